The campaign tests show that a campaign comes back unchanged, but they expect the list of missing parts to be empty. Nothing in those checks says what happens when the campaign's folder is renamed, when the file is copied elsewhere with or without its pictures, or when a picture or the chosen catalogue entry is gone. Please cover these cases, because people do move and tidy their folders. The round trip should also cover image optimisation, the QR code, the price, whom the product suits and the short link name, and should give its Unicode texts the same values on every run.

The round trip ends by comparing read->missing with an empty QStringList and read->campaign with what was saved. Those are good checks, but they describe only the case in which everything is still in place. The missing list exists for the opposite case, and an implementation that always left it empty would satisfy this comparison.

I know from the campaign header what reading promises. Image paths are tried relative to the file's own folder first and then as saved, and an image that no longer exists is listed while the rest of the campaign stays whole. When an application folder is given, a catalogue entry without a product file there is listed as well. These promises matter most to someone who renames a folder or sends it to another machine, so each deserves a test of its own.

I considered adding these situations as further rows of roundTrip. Its rows are Change functions that alter a Campaign before it is saved, whereas moving a folder or deleting a picture happens after saving. A row would therefore need extra columns that mean nothing to all the other rows. Two new tests, movedCampaign and missingParts, keep the round trip simple and let each table state exactly what it varies.

Both tests need a campaign with two real pictures in a named folder. The image helper already writes a picture at a relative path and returns its native path, so campaignWithPictures builds on it and takes only the folder name. The two relative picture names become constants, because the tables refer to them when they say which pictures are copied or removed. The names keep a blank and a non-ASCII letter, so these paths also go through the encoding that the comment above unicodeName describes.

movedCampaign saves in "before" and opens from "after". One row renames the folder, one copies the file with both pictures, one copies the file alone, and one copies the file with only the cover. The columns coverIn and bonusIn name the folder in which each picture must be found. The mixed row is the sharpest one, since it shows that each picture is resolved separately and that one lost picture does not send the other back to its old location.

Take the cover saved as before/IMAGES/cover é.png below the test folder. After the rename, the saved absolute path leads nowhere, and the expected affiliateImagePath is after/IMAGES/cover é.png below the same test folder. When the file is copied alone, nothing lies beside the copy, so the expected path is still the one in before. When the pictures are copied too, both candidates exist, and the expected path is the one in after. That last row is the one that pins down the order in which the two paths are tried.

In each of these rows I compare the whole campaign as well as the two paths. The separate path comparisons print a readable difference when they fail, while the final equality check catches a change in any other field that equality covers. I also pass the same bytes to fromJson with the new folder, because it is documented to resolve images by the folder it receives. The result should equal that of read.

I deliberately keep the pictures inside the campaign's folder. A picture in a sibling folder would probably be stored with a leading "..", and the text of the resolved path would then depend on whether the reader cleans it. I have no promise about that, so an exact comparison would rest on a guess.

missingParts deletes pictures after saving and counts what is listed. With the cover removed and no entry chosen, the list must hold one item; with both pictures removed, it must hold two. With the cover removed and an entry that the empty application folder lacks, it must again hold two, one of which equals missingEntry(entry). I check only the number for pictures, because the wording under which a picture is listed is not promised. The wording for an entry is available through missingEntry, so I can compare it exactly.

Whether a catalogue entry is looked up while the campaign uses its own bonus is not something I know, and it probably need not be. The test therefore sets ownBonus only when no entry is chosen, which is how the two kinds of bonus would be used anyway. It also removes the bonus picture only in rows with ownBonus set. Reading the same file without an application folder should list the pictures alone, and this shows that the entry is reported because of the folder that was passed.

For the promise that the rest is whole, I put the two saved picture paths into the campaign that was read and compare it with the saved one. A picture that is still there must keep its path, which is checked before that substitution hides it. The test finally puts the removed pictures back and reads once more. The missing list must then be empty and the campaign equal to the saved one, so a temporary absence, such as an unmounted folder, costs the user nothing.

The round trip has gaps of its own. The row for the create options changes fitToContent and saveWebPage but leaves optimiseImages at its default, so a reader that dropped that option would still pass this row. I invert it instead of assigning a fixed value, because then the row differs from the default whichever way the default is set. The QR code joins the same row, and a new row sets the price, whom the product suits and the short link name, since those texts must survive saving too.

The Unicode row numbers its fields with the remainder of their address divided by 97. Two fields at addresses 1000 and 1776 would both get 30, and the numbers may differ from one run to the next, which is why its comment can only say that a swap would likely show. A counter gives mainTitle 0, review 1 and so on up to 10 for deliveryUrl. All eleven values are then distinct by construction and identical on every run, so a failure can be read and repeated.

I also want the round trip to say something about saving again. toJson is documented to give the file's bytes, so calling it with the campaign that was read and the same folder should reproduce the file exactly. That catches a field that compares equal but is written differently the second time. I use QVERIFY with a plain comparison here, because the review row of one megabyte would make any printed difference useless. The descriptions at the top of the file and above the class also need to name the moved and missing cases, as they list what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests CampaignFile, the campaign's file format: writing and reading back, the format version a
- * campaign needs, how a rating is stored, and every file it refuses to read or cannot write. init
+ * Tests CampaignFile, the campaign's file format: writing and reading back, finding the pictures of
+ * a moved campaign, listing the parts that are gone, the format version a campaign needs, how a
+ * rating is stored, and every file it refuses to read or cannot write. init
  * gives each test a fresh temporary folder, and image places a real picture in it, so paths named
  * in a campaign exist. Most rows are Change functions applied to a default Campaign, so each row
  * states only what differs from the default. Reading errors are matched by a piece of their text
@@ -36,6 +37,10 @@
 // through non-ASCII encoding.
 const QString unicodeName = QStringLiteral("Kampagne \u00FC \u65E5\u672C \U0001F600.orvanta");
 
+// The pictures of campaignWithPictures, relative to the folder the campaign is saved in.
+const QString coverPicture = QStringLiteral("IMAGES/cover \u00E9.png");
+const QString bonusPicture = QStringLiteral("IMAGES/sub folder/b\u00F6nus.gif");
+
 // Starts from a default campaign's JSON and overwrites one key, so the file's only fault is that
 // key.
 QByteArray validJsonWith(const char* key, const QJsonValue& value)
@@ -46,7 +51,10 @@
 }
 } // namespace
 
-/** The campaign file: round trip, format versions, and every file it refuses or cannot write. */
+/**
+ * The campaign file: round trip, moved campaigns, missing parts, format versions, and every file it
+ * refuses or cannot write.
+ */
 class TestCampaign final : public QObject {
     Q_OBJECT
 
@@ -54,6 +62,10 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void movedCampaign_data();
+    void movedCampaign();
+    void missingParts_data();
+    void missingParts();
     void formatVersion_data();
     void formatVersion();
     void ratingInFile_data();
@@ -65,6 +77,7 @@
 
 private:
     QString image(const QString& relative) const;
+    Campaign campaignWithPictures(const QString& folder) const;
 
     // Replaced in init, so each test starts in an empty folder, and the previous folder is removed
     // when its QTemporaryDir is destroyed.
@@ -84,17 +97,30 @@
     return QDir::toNativeSeparators(writeFile(m_dir->filePath(relative), pictureBytes("PNG")));
 }
 
+Campaign TestCampaign::campaignWithPictures(const QString& folder) const
+{
+    // Both pictures are written below the given folder of the test folder, so a campaign saved in
+    // that folder has them beside it.
+    Campaign campaign;
+    campaign.review = QStringLiteral("one\r\ntwo \u00E9");
+    campaign.ownBonus = true;
+    campaign.affiliateImagePath = image(folder + "/" + coverPicture);
+    campaign.ownBonusImagePath = image(folder + "/" + bonusPicture);
+    return campaign;
+}
+
 void TestCampaign::roundTrip_data()
 {
     QTest::addColumn<Change>("change");
     QTest::newRow("the window's defaults") << Change([](Campaign&) {});
     QTest::newRow("every text in Unicode") << Change([](Campaign& c) {
         const QString text = QStringLiteral("\u00C4\u00DF \u0416 \u03A9 \u4E2D\u6587 \U0001F680 \"q\" \\ <b>&amp;");
-        // Each field gets the same text plus a number taken from its address, so two fields
-        // swapped on reading would likely show as a difference.
+        // Each field gets the same text plus its place in this list, so two fields swapped on
+        // reading show as a difference, and every run uses the same values.
+        int place = 0;
         for (QString* field : {&c.mainTitle, &c.review, &c.ctaUrl, &c.bonusHeadline, &c.catalogueEntry, &c.productId,
                                &c.ctaTitle, &c.ctaText, &c.bonusInstructions, &c.pdfFileName, &c.deliveryUrl})
-            *field = text + QString::number(quintptr(field) % 97);
+            *field = text + QString::number(place++);
     });
     QTest::newRow("CR LF in review, instructions and identifier") << Change([](Campaign& c) {
         // Line ends, including a trailing CR LF and an empty line, must come back unchanged.
@@ -111,6 +137,8 @@
     });
     QTest::newRow("create options the other way") << Change([](Campaign& c) {
         c.fitToContent = false;
+        c.optimiseImages = !c.optimiseImages;
+        c.qrCode = true;
         c.saveWebPage = true;
     });
     QTest::newRow("everything empty") << Change([](Campaign& c) {
@@ -144,6 +172,11 @@
         c.engine = QString();
     });
     QTest::newRow("an engine the list lacks, kept as named") << Change([](Campaign& c) { c.engine = "prince"; });
+    QTest::newRow("price, whom it suits and the short link's name") << Change([](Campaign& c) {
+        c.price = QStringLiteral("$29");
+        c.bestFor = QStringLiteral("beginners \u00E9 & \"teams\"");
+        c.slug = QStringLiteral("spring-offer");
+    });
     // 1 MiB of 'é' is 2 MiB in UTF-8, so a large text must pass both ways.
     QTest::newRow("a 1 MB review") << Change([](Campaign& c) { c.review = QString(1024 * 1024, QChar(0x00E9)); });
 }
@@ -166,6 +199,120 @@
     QCOMPARE(read->missing, QStringList());
     QVERIFY(read->campaign == saved);
     QVERIFY(read.error().isEmpty());
+    // Saving what was read gives the same file again, byte for byte.
+    QVERIFY(CampaignFile::toJson(read->campaign, m_dir->path()) == bytesOf(file));
+}
+
+void TestCampaign::movedCampaign_data()
+{
+    // The campaign is saved in the folder "before" and opened from "after". Unless the folder is
+    // renamed, the file is copied there together with the pictures in "copied". The last two
+    // columns name the folder in which each picture must be found.
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QString>("coverIn");
+    QTest::addColumn<QString>("bonusIn");
+    QTest::newRow("the whole folder renamed") << true << QStringList() << "after" << "after";
+    // The old pictures still exist here, but those beside the opened file come first.
+    QTest::newRow("copied with its pictures") << false << QStringList{coverPicture, bonusPicture} << "after" << "after";
+    QTest::newRow("copied alone") << false << QStringList() << "before" << "before";
+    QTest::newRow("copied with one picture") << false << QStringList{coverPicture} << "after" << "before";
+}
+
+// A picture beside the opened file is used first, and the path it was saved with only when there is none.
+void TestCampaign::movedCampaign()
+{
+    QFETCH(bool, renamed);
+    QFETCH(QStringList, copied);
+    QFETCH(QString, coverIn);
+    QFETCH(QString, bonusIn);
+    const Campaign saved = campaignWithPictures("before");
+    const QString before = m_dir->filePath("before/" + unicodeName);
+    const QString after = m_dir->filePath("after/" + unicodeName);
+    const Result<void> written = CampaignFile::write(before, saved);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    if (renamed) {
+        QVERIFY(QDir(m_dir->path()).rename("before", "after"));
+    } else {
+        writeFile(after, bytesOf(before));
+        for (const QString& picture : copied)
+            image("after/" + picture);
+    }
+    Campaign expected = saved;
+    expected.affiliateImagePath = QDir::toNativeSeparators(m_dir->filePath(coverIn + "/" + coverPicture));
+    expected.ownBonusImagePath = QDir::toNativeSeparators(m_dir->filePath(bonusIn + "/" + bonusPicture));
+
+    const Result<CampaignFile::OpenedCampaign> read = CampaignFile::read(after);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read->missing, QStringList());
+    QCOMPARE(read->campaign.affiliateImagePath, expected.affiliateImagePath);
+    QCOMPARE(read->campaign.ownBonusImagePath, expected.ownBonusImagePath);
+    QVERIFY(read->campaign == expected);
+
+    // The same bytes parsed for the new folder find the same pictures.
+    const Result<CampaignFile::OpenedCampaign> parsed =
+        CampaignFile::fromJson(bytesOf(after), m_dir->filePath("after"), unicodeName);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(parsed->missing, QStringList());
+    QVERIFY(parsed->campaign == expected);
+}
+
+void TestCampaign::missingParts_data()
+{
+    // The pictures deleted after saving, and the chosen catalogue entry, which no product file has.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("nothing") << QStringList() << "";
+    QTest::newRow("the product picture") << QStringList{coverPicture} << "";
+    QTest::newRow("the own bonus picture") << QStringList{bonusPicture} << "";
+    QTest::newRow("both pictures") << QStringList{coverPicture, bonusPicture} << "";
+    QTest::newRow("the catalogue entry") << QStringList() << "An entry without a file";
+    QTest::newRow("a picture and the entry") << QStringList{coverPicture} << "An entry without a file";
+}
+
+// A campaign still opens when parts of it are gone: they are listed, and the rest is whole.
+void TestCampaign::missingParts()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QString, entry);
+    Campaign saved = campaignWithPictures("before");
+    // The bonus is either the marketer's own or one from the catalogue.
+    saved.catalogueEntry = entry;
+    saved.ownBonus = entry.isEmpty();
+    const QString file = m_dir->filePath("before/" + unicodeName);
+    const Result<void> written = CampaignFile::write(file, saved);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    for (const QString& picture : removed)
+        QVERIFY(QFile::remove(m_dir->filePath("before/" + picture)));
+
+    // An application folder without any product file.
+    const QString app = m_dir->filePath("app");
+    QVERIFY(QDir().mkpath(app));
+    const Result<CampaignFile::OpenedCampaign> withApp = CampaignFile::read(file, QDir::toNativeSeparators(app));
+    QVERIFY2(withApp.ok(), qPrintable(withApp.error()));
+    QCOMPARE(withApp->missing.size(), removed.size() + (entry.isEmpty() ? 0 : 1));
+    QCOMPARE(withApp->missing.contains(CampaignFile::missingEntry(entry)), !entry.isEmpty());
+
+    // Without an application folder the entry is not looked up, so only pictures are listed.
+    const Result<CampaignFile::OpenedCampaign> read = CampaignFile::read(file);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read->missing.size(), removed.size());
+    if (!removed.contains(coverPicture))
+        QCOMPARE(read->campaign.affiliateImagePath, saved.affiliateImagePath);
+    if (!removed.contains(bonusPicture))
+        QCOMPARE(read->campaign.ownBonusImagePath, saved.ownBonusImagePath);
+    Campaign rest = read->campaign;
+    rest.affiliateImagePath = saved.affiliateImagePath;
+    rest.ownBonusImagePath = saved.ownBonusImagePath;
+    QVERIFY(rest == saved);
+
+    // Once the pictures are back, the same file opens as it was saved.
+    for (const QString& picture : removed)
+        image("before/" + picture);
+    const Result<CampaignFile::OpenedCampaign> again = CampaignFile::read(file);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again->missing, QStringList());
+    QVERIFY(again->campaign == saved);
 }
 
 void TestCampaign::badFile_data()
